Make mistakes in the search folding's plain-letter table, and foldings that are too long, visible to developers. Today an entry whose plain form has three letters loses its last letter, a letter listed twice silently takes the later entry, and an entry for a capital or decomposable letter is silently never used. A character that folds to more than two code units is cut off just as quietly. Each of these only shows as a search that misses. They should stop the build, or a debug run, with a message that says what is wrong. Folded texts must stay as they are.

The folding has a fixed limit and a hand-written table, and neither reports anything when it is broken. `Folded` holds two code units, and both places in `fold_one` that append to it test `f.size < 2` and simply do nothing once the form is full. That keeps the array safe, but it also hides the fact that a letter has been lost.

The consequence is worse than an ordinary wrong value, because the result still looks like a folded text. The same rule is applied to the stored text and to the search phrase, and import likeness builds its name key from it as well. A bad folding therefore does not fail anywhere. It produces a search that misses a row, or two names that wrongly compare equal, far away from the cause.

The first example is a new entry that maps U+014B to "eng". With the present lines the inner loop copies 'e' and 'n', finds `f.size` at 2 and ends, so the letter folds to "en" and nobody is told. With the new lines `plain_forms_fit` counts three letters, which is more than `MAX_FOLDED`, and the `static_assert` stops the build with a message that names `PLAIN_LETTERS`.

Two more table mistakes can be recognised by the compiler. The lookup assigns `plain = p.plain` without a `break`, so a second entry for the same letter silently replaces the first. The plain form is also copied unchanged into the result, so an entry written with "L" puts a capital into a text that is supposed to be folded, and a folded phrase then does not match it. `letters_are_listed_once` and `plain_forms_are_folded` cover these two cases. An empty plain form, which would make the letter vanish, fails the length check.

One mistake cannot be checked at compile time. `fold_one` decomposes `QChar::toCaseFolded(c)` before it looks anything up, so an entry for a capital, or for a letter with a canonical decomposition, is dead. Whether a letter is one of these depends on Qt's Unicode data, and `QChar::toCaseFolded` and `QChar::decomposition` are not `constexpr`. I check this at run time instead, in a `FoldTable` constructor, because the table is built once and before any block of it is used.

The second example is an entry for U+0189, the capital of the U+0256 that the last row of the table already maps to "d". At present it compiles and is never used, since case folding turns U+0189 into U+0256 first. With the new lines `is_looked_up` compares the decomposition of U+0256 with U+0189, finds them different, and a debug build stops with "U+0189 is a capital or decomposes, so its entry is never used".

The remaining silent case is a character whose decomposition leaves more than two code units after the marks are dropped. That depends on the Unicode data of the Qt version in use, not on this table, so a Qt upgrade could in principle introduce it. I route both appends through one lambda, `append`, which asserts that there is room and names the code unit being folded. Putting the check there means that the plain forms and the ordinary letters cannot drift apart in how they treat the limit.

For the run-time checks I choose `Q_ASSERT_X` and not an exception or `qFatal`. A user who searches in a release build is better served by a slightly short folding than by a crash, and the callers use the returned `QString` directly, with no sign that they expect a failure. So `append` keeps the `f.size < MAX_FOLDED` test after the assertion, and a release build leaves off the surplus exactly as it does now. A warning in the log would be milder, but it is easy to overlook, and the people who can fix the table are the ones running debug builds and tests.

Growing `Folded` to a larger or dynamic size would avoid the cut, but it would make every entry of every block bigger for a case that probably does not occur. It would also do nothing about duplicate or dead entries. What I do want is a single source for the limit, because the 2 stands in the array, in both appends and in the size of `out`. `MAX_FOLDED` replaces all of these, so raising it later changes the check, the storage and the output size together.

Results for valid input do not change. For "Łukasz" the output string is allocated with 6 * 2 = 12 code units today and with 6 * `MAX_FOLDED` = 12 afterwards, and the folded text is "lukasz" in both cases. The array initialiser becomes `{}`, which zeroes the elements just as `{0, 0}` does. The allocation stays as generous as before, so the loop that fills it needs no attention.

The run-time cost is small. The three `constexpr` functions disappear after compilation. The constructor's assertion and the one in `append` are evaluated only where Qt's assertions are enabled, and `Q_ASSERT_X` still names its condition in release builds, so `is_looked_up` does not become an unused function there. The duplicate check compares every entry with every other, which is trivial for a table of this kind.

The existing entries probably satisfy all of the checks. The compiler settles that for the first three, and the first non-ASCII search in a debug build settles it for the fourth. The tests already compare the folding of a folded text with itself and fold single code units, so in a debug build they exercise the new assertions too. Worth pinning down there is that every code unit from 0 to 0xFFFF folds without stopping and gives at most two code units, as this is the assumption that a new Qt version could break.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The folded form of one UTF-16 code unit: at most two code units.
+// The most code units that one UTF-16 code unit may fold to.
+constexpr int MAX_FOLDED = 2;
+
+// The folded form of one UTF-16 code unit: at most MAX_FOLDED code units.
 struct Folded {
-    char16_t text[2] = {0, 0};
+    char16_t text[MAX_FOLDED] = {};
     quint8 size = 0;
 };
 
@@ -31,6 +34,49 @@
     {u'ƈ', "c"}, {u'ɗ', "d"}, {u'ƒ', "f"}, {u'ɠ', "g"},  {u'ƙ', "k"},  {u'ƥ', "p"},  {u'ƭ', "t"},  {u'ʈ', "t"},
     {u'ƴ', "y"}, {u'ȡ', "d"}, {u'ȶ', "t"}, {u'ɖ', "d"},
 };
+
+// A mistake in PLAIN_LETTERS would only show as a search that misses, so the
+// build checks the entries here, and the FoldTable constructor checks what
+// needs Qt's Unicode data.
+constexpr bool plain_forms_fit()
+{
+    for (const Plain& p : PLAIN_LETTERS) {
+        int size = 0;
+        for (const char* s = p.plain; *s; ++s)
+            ++size;
+        if (size < 1 || size > MAX_FOLDED)
+            return false;
+    }
+    return true;
+}
+static_assert(plain_forms_fit(), "PLAIN_LETTERS: a plain form must have from 1 to MAX_FOLDED letters");
+
+constexpr bool plain_forms_are_folded()
+{
+    for (const Plain& p : PLAIN_LETTERS) {
+        for (const char* s = p.plain; *s; ++s) {
+            if (*s < 'a' || *s > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_forms_are_folded(), "PLAIN_LETTERS: a plain form must consist of the letters a to z");
+
+constexpr bool letters_are_listed_once()
+{
+    for (const Plain& p : PLAIN_LETTERS) {
+        int found = 0;
+        for (const Plain& other : PLAIN_LETTERS) {
+            if (other.letter == p.letter)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_are_listed_once(), "PLAIN_LETTERS: a letter is listed twice, only its last entry would count");
 
 bool is_dropped_mark(QChar c)
 {
@@ -53,6 +99,13 @@
     return out;
 }
 
+// Whether fold_one can come to look this letter up: case folding and
+// decomposition, which it applies first, must leave the letter as it is.
+bool is_looked_up(char16_t letter)
+{
+    return decompose(QChar::toCaseFolded(letter)) == QString(QChar(letter));
+}
+
 Folded fold_one(char16_t c)
 {
     Folded f;
@@ -61,6 +114,15 @@
         f.size = 1;
         return f;
     }
+    // A form that is too long stops a debug build; a release build leaves off
+    // what does not fit.
+    const auto append = [&](char16_t unit) {
+        Q_ASSERT_X(f.size < MAX_FOLDED, "search_fold",
+                   qPrintable(QStringLiteral("U+%1 folds to more than MAX_FOLDED code units")
+                                  .arg(uint(c), 4, 16, QLatin1Char('0'))));
+        if (f.size < MAX_FOLDED)
+            f.text[f.size++] = unit;
+    };
     const QString parts = decompose(QChar::toCaseFolded(c));
     for (const QChar part : parts) {
         if (is_dropped_mark(part))
@@ -73,10 +135,10 @@
                 plain = p.plain;
         }
         if (plain) {
-            for (const char* s = plain; *s && f.size < 2; ++s)
-                f.text[f.size++] = char16_t(*s);
-        } else if (f.size < 2) {
-            f.text[f.size++] = letter;
+            for (const char* s = plain; *s; ++s)
+                append(char16_t(*s));
+        } else {
+            append(letter);
         }
     }
     return f;
@@ -87,6 +149,16 @@
 // them took longer than the rest of a start.
 class FoldTable {
 public:
+    // Stops a debug build at an entry of PLAIN_LETTERS that has no effect.
+    FoldTable()
+    {
+        for (const Plain& p : PLAIN_LETTERS) {
+            Q_ASSERT_X(is_looked_up(p.letter), "PLAIN_LETTERS",
+                       qPrintable(QStringLiteral("U+%1 is a capital or decomposes, so its entry is never used")
+                                      .arg(uint(p.letter), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     const Folded& operator[](char16_t c)
     {
         const int at = c >> 8;
@@ -124,7 +196,7 @@
         return text;
 
     FoldTable& table = fold_table();
-    QString out(n * 2, Qt::Uninitialized);
+    QString out(n * MAX_FOLDED, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     std::memcpy(o, in, size_t(i) * sizeof(char16_t));
     char16_t* d = o + i;
